The mouse tests mostly drive a gesture one way: the rubber band scrolls down from the top, a Shift range grows away from its anchor, and the modified wheel turns go one way. A mistake in the opposite direction could pass unnoticed. Please cover the way back as well: unchecking a checked box, Shift ranges above the anchor that shrink again, Ctrl taking a node out, a rubber band drawn upwards, auto scrolling at the top edge, a row made lower by its splitter, more wheel turns, and panning that stops at the tree's top and bottom.

The mouse handling under test is full of paired branches: up and down, checked and unchecked, adding and removing. A test that drives only one half of a pair says nothing about the other half. A sign error or a swapped comparison in the untested half would leave the suite green, and that is the gap I want to close.

The wheel table shows the gap most plainly. Its entries with a modifier are a turn of -120 with Ctrl, one with Shift and one with both. No modified entry has a positive delta, and the half notch of -60 appears there without a modifier. The rubber band helper has the same bias: it starts at the top right and ends in the bottom edge band, so the scrolling it sets off can only go down.

The wheel needs four more table entries: 120 with Ctrl, 120 with Shift, -60 with Shift and a plain 60. The loop probably works out its expectation from the delta and the modifiers, so the entries need no code of their own. With three wheel lines and an 18 pixel step per line, 120 with Shift moves the horizontal offset from -300 by 54 to -246, and -60 with Shift moves it by -27 to -327. The present table never asks for either result.

I leave out 120 with Shift and Ctrl together on purpose. That turn scrolls by one client width towards zero from a start of -300. If the client is wider than 300 pixels the offset would stop at zero, and the difference would no longer be a full page. I would rather not tie the table to the window's width. The vertical page does not have this problem, because the entry of -120 with Ctrl already needs a full page of room below the start, which forty rows give only to a fairly low window.

For selection, the existing sequence ends with a plain click that leaves only r[4] selected, which makes r[4] the anchor. I continue from there. Shift on r[2] must give r[2], r[3] and r[4], a range above its anchor. Shift on r[3] must then shrink it to r[3] and r[4], because a Shift click replaces the old range and does not add to it. Ctrl on r[3] finds the node already selected and must take it out, leaving r[4]. Continuing the sequence is better than a separate test here, since the state it needs is already in place.

The check box case gets a test of its own. It starts from csCheckedNormal, and the event handlers are attached only after that state is set, so the setup cannot be counted as a click. The press must offer csUncheckedNormal to OnChecking while OnChecked has not yet fired. Releasing over the box commits the unchecked state and raises OnChecked once. Releasing over the other row's label restores csCheckedNormal without raising it. I assert the restored state explicitly, because code that always falls back to the unchecked state would look right when the box starts unchecked.

I do not assert the pressed look of a checked box between press and release. What matters for this behaviour is the state offered, the state after the release and the number of events, and those are the things an application reacts to.

The upward rubber band starts beside the label of row 3 and first moves by two pixels each way, which should leave it pending. Moving on to row 1 must select rows 1 to 3. Moving back down to row 2 must drop row 1 again, and the release must keep rows 2 and 3. The interesting part is that the start point is now the lower edge of the rectangle, so code that treats the start as the top would fail here.

Auto scrolling at the top edge needs a tree with enough rows and a view that is already scrolled down. The existing helper mixes two jobs: it adds the 35 rows and the scrolling options, and it draws the band into the bottom. I split the first job out as addRowsToScroll and let rubberBandIntoTheBottomBand call it, so its callers get the same tree and the same gesture as before. The alternative was a direction flag on the helper, but its name promises the bottom band, and a flag would make that name wrong half of the time.

The new test sets the offset to -180, presses halfway down the client area and moves to 3 pixels below the top. With a delay of 0 the timer's interval is 0 while the scroll is pending, and it becomes 5 once the scrolling runs. Firing the timer by hand must bring the offset above -180. I check the direction and not an exact distance, because the size of one scroll step is a setting of the tree that this test has no need to fix. The release must stop the timer.

For the node splitter, the pointer grabs the first row's lower edge at y 17 and moves 5 pixels up. The height follows the pointer's distance from the row's top, so the row ends 12 pixels high. The test also checks that the next row keeps its height of 18 and that its display rectangle starts at 12. That confirms the rows below close up, which a check of the one height alone would not show.

Panning has a different kind of opposite, the two ends of the tree. At offset 0 a step with the pointer 20 above the start must leave the offset at 0. An offset of -100000 is far past the last row, and the tree clamps offsets to its ranges, so reading the offset back gives the real bottom. A step with the pointer 30 below the start must then change nothing. A step with the pointer 20 above must move the view up by 12, which is 20 less the dead zone of 8.

Reading the bottom from the tree means the test does not have to repeat the calculation from row count and window height. Two assertions guard that reading. The value must lie above -100000, which shows that clamping took place, and below -12, so that the final upward step has its full distance to go. Without the second one, a tree that barely scrolls could make that last check meaningless.

None of this needs a change outside the tests, and no existing expectation is altered or dropped. Each new case goes through the same presses, moves and releases as the tests around it, and where the scroll timer matters it is fired by hand, so nothing depends on real waiting. If one of these cases fails, the test's name says which gesture is at fault.

@@ -89,6 +89,35 @@
         // tsMouseCheckPending is cleared.
         tree.release(releasedOnIt ? box : tree.labelOf(tree.rows[1]));
         EXPECT_EQ(tree.rows[0]->CheckState, releasedOnIt ? csCheckedNormal : csUncheckedNormal) << releasedOnIt;
+        EXPECT_EQ(checked, releasedOnIt ? 1 : 0);
+        EXPECT_FALSE(tree.has(tsMouseCheckPending));
+    }
+}
+
+// The way back: a checked box is unchecked by the same rule.
+TEST(TreeMouseTest, ACheckedBoxPressedUnchecksOnlyWhenReleasedOverTheSameNode)
+{
+    for (const bool releasedOnIt : {true, false}) {
+        Rows tree(2);
+        tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + TLTMiscOption::toCheckSupport);
+        tree.SetCheckType(tree.rows[0], ctCheckBox);
+        tree.SetCheckState(tree.rows[0], csCheckedNormal);
+        ASSERT_EQ(tree.rows[0]->CheckState, csCheckedNormal);
+        // The handlers come after the setup, so only the mouse is recorded.
+        std::vector<TCheckState> checking;
+        int checked = 0;
+        tree.OnChecking = [&](TreeSender, PLazyNode, TCheckState &state, bool &) { checking.push_back(state); };
+        tree.OnChecked = [&](TreeSender, PLazyNode) { ++checked; };
+
+        const QPoint box = tree.pointWith(tree.rows[0], THitPosition::hiOnItemCheckbox);
+        ASSERT_GE(box.x(), 0);
+        tree.press(box);
+        EXPECT_EQ(checking, std::vector<TCheckState>{csUncheckedNormal});
+        EXPECT_EQ(checked, 0);
+
+        // Released elsewhere, the box goes back to checked, not to unchecked.
+        tree.release(releasedOnIt ? box : tree.labelOf(tree.rows[1]));
+        EXPECT_EQ(tree.rows[0]->CheckState, releasedOnIt ? csUncheckedNormal : csCheckedNormal) << releasedOnIt;
         EXPECT_EQ(checked, releasedOnIt ? 1 : 0);
         EXPECT_FALSE(tree.has(tsMouseCheckPending));
     }
@@ -144,6 +173,14 @@
     EXPECT_EQ(selectedOf(tree), (std::vector<PLazyNode>{r[0], r[1], r[2], r[3]}));
     tree.click(tree.labelOf(r[4]));
     EXPECT_EQ(selectedOf(tree), std::vector<PLazyNode>{r[4]});
+    // With r4 as the anchor, Shift selects upwards and then shrinks the range towards r4. Ctrl on
+    // a selected node takes it out.
+    tree.click(tree.labelOf(r[2]), Qt::ShiftModifier);
+    EXPECT_EQ(selectedOf(tree), (std::vector<PLazyNode>{r[2], r[3], r[4]}));
+    tree.click(tree.labelOf(r[3]), Qt::ShiftModifier);
+    EXPECT_EQ(selectedOf(tree), (std::vector<PLazyNode>{r[3], r[4]}));
+    tree.click(tree.labelOf(r[3]), Qt::ControlModifier);
+    EXPECT_EQ(selectedOf(tree), (std::vector<PLazyNode>{r[4]}));
 }
 
 TEST(TreeMouseTest, AShiftClickRangeIsAnnouncedAsTheKeysAnnounceOne)
@@ -239,9 +276,28 @@
     EXPECT_EQ(selectedOf(tree), (std::vector<PLazyNode>{r[0], r[1]}));
 }
 
-// 35 rows with automatic scrolling after delay ms; a rubber band drawn
-// from the top right into the bottom edge band, where the pointer stays.
-QPoint rubberBandIntoTheBottomBand(MultiRows &tree, int delay)
+TEST(TreeMouseTest, ARubberBandDrawnUpwardsSelectsTheRowsAboveItsStart)
+{
+    MultiRows tree;
+    auto &r = tree.rows;
+    // The press lands beside row 3's label; the start is the band's lower edge from here on.
+    const QPoint start(tree.ClientWidth() - 5, tree.labelOf(r[3]).y());
+    tree.press(start);
+    tree.move(start + QPoint(-2, -2));
+    EXPECT_TRUE(tree.has(tsDrawSelPending));
+    tree.move({10, tree.labelOf(r[1]).y()});
+    EXPECT_TRUE(tree.has(tsDrawSelecting));
+    EXPECT_EQ(selectedOf(tree), (std::vector<PLazyNode>{r[1], r[2], r[3]}));
+    // Back down to row 2, the band gives row 1 up again.
+    tree.move({10, tree.labelOf(r[2]).y()});
+    EXPECT_EQ(selectedOf(tree), (std::vector<PLazyNode>{r[2], r[3]}));
+    tree.release({10, tree.labelOf(r[2]).y()});
+    EXPECT_FALSE(tree.IsMouseSelecting());
+    EXPECT_EQ(selectedOf(tree), (std::vector<PLazyNode>{r[2], r[3]}));
+}
+
+// Gives the tree 35 more rows and automatic scrolling after delay ms.
+void addRowsToScroll(MultiRows &tree, int delay)
 {
     // Thirty-five more nodes join the five from MultiRows, 40 in all, enough to scroll;
     // UpdateScrollBars(true) refreshes the range before the drag.
@@ -252,6 +308,36 @@
     options.include(TLTAutoOption::toAutoScroll);
     tree.TreeOptions().SetAutoOptions(options);
     tree.SetAutoScrollDelay(delay);
+}
+
+TEST(TreeMouseTest, ARubberBandInTheTopBandScrollsUpAfterTheDelayThenEveryInterval)
+{
+    MultiRows tree;
+    tree.SetAutoScrollInterval(5);
+    addRowsToScroll(tree, 0);
+    // Only a view that is scrolled down has anywhere to go.
+    tree.SetOffsetY(-180);
+    ASSERT_EQ(tree.OffsetY(), -180);
+    tree.press({tree.ClientWidth() - 5, tree.ClientHeight() / 2});
+    const QPoint band(10, 3);
+    tree.move(band + QPoint(0, 1));
+    tree.move(band);
+    ASSERT_TRUE(tree.has(tsDrawSelecting));
+    ASSERT_TRUE(tree.has(tsScrollPending));
+    EXPECT_EQ(tree.AutoScrollTimer()->interval(), 0);
+    tree.AutoScrollTimerFired();
+    EXPECT_TRUE(tree.has(tsScrolling));
+    EXPECT_EQ(tree.AutoScrollTimer()->interval(), 5);
+    EXPECT_GT(tree.OffsetY(), -180) << "the view moves up";
+    tree.release(band);
+    EXPECT_FALSE(tree.AutoScrollTimer()->isActive());
+}
+
+// The rows of addRowsToScroll and a rubber band drawn from the top right
+// into the bottom edge band, where the pointer stays.
+QPoint rubberBandIntoTheBottomBand(MultiRows &tree, int delay)
+{
+    addRowsToScroll(tree, delay);
     // The press starts at the top right. Two moves then take the pointer to 3 pixels above the
     // client bottom, where it stays.
     tree.press({tree.ClientWidth() - 5, 5});
@@ -349,6 +435,24 @@
             EXPECT_EQ(presets, std::vector<bool>(2, c.fixed));
         }
     }
+}
+
+// Dragged upwards, the splitter makes its row lower and the next row follows.
+TEST(TreeMouseTest, ANodeSplitterDraggedUpwardsMakesTheRowLower)
+{
+    Rows tree(3);
+    TLazyTreeColumn &column = tree.Header()->Columns().Add();
+    column.SetWidth(150);
+    column.SetOptions(column.Options() + TLTColumnOption::coFixed);
+    tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + TLTMiscOption::toNodeHeightResize);
+    const QPoint splitter(100, 17); // the first row's lower edge
+    tree.press(splitter);
+    tree.send(QEvent::MouseMove, splitter - QPoint(0, 5));
+    tree.release(splitter - QPoint(0, 5));
+    // 17 - 5 = 12 for the dragged row; the next one keeps its height and moves up.
+    EXPECT_EQ(tree.GetNodeHeight(tree.rows[0]), 12u);
+    EXPECT_EQ(tree.GetNodeHeight(tree.rows[1]), 18u);
+    EXPECT_EQ(tree.GetDisplayRect(tree.rows[1], NoColumn, false).Top, 12);
 }
 
 // Over a node splitter OnGetCursor is handed the splitter's cursor (62) and
@@ -845,6 +949,11 @@
         {-120, Qt::ControlModifier},
         {-120, Qt::ShiftModifier},
         {-120, Qt::ShiftModifier | Qt::ControlModifier},
+        // The other way, and half a notch sideways.
+        {60, {}},
+        {120, Qt::ControlModifier},
+        {120, Qt::ShiftModifier},
+        {-60, Qt::ShiftModifier},
     };
     for (const Case &c : cases) {
         // Long captions and forty rows, with the view started at (-300, -300), leave room to
@@ -939,6 +1048,26 @@
     EXPECT_EQ(tree.OffsetY(), -122 + (20 - 8));
     tree.AutoScrollStep(start + QPoint(0, 5));
     EXPECT_EQ(tree.OffsetY(), -110);
+}
+
+TEST(TreeMouseTest, PanningStopsAtTheTopAndAtTheBottomOfTheTree)
+{
+    Rows tree(40);
+    const QPoint start(100, 50);
+    tree.press(start, {}, Qt::MiddleButton);
+    // At the top there is nothing further up.
+    tree.AutoScrollStep(start + QPoint(0, -20));
+    EXPECT_EQ(tree.OffsetY(), 0);
+    // An offset far past the last row is clamped, which gives the bottom.
+    tree.SetOffsetY(-100000);
+    const int bottom = tree.OffsetY();
+    ASSERT_GT(bottom, -100000);
+    ASSERT_LT(bottom, -12);
+    tree.AutoScrollStep(start + QPoint(0, 30));
+    EXPECT_EQ(tree.OffsetY(), bottom);
+    // From there the way up is open.
+    tree.AutoScrollStep(start + QPoint(0, -20));
+    EXPECT_EQ(tree.OffsetY(), bottom + (20 - 8));
 }
 
 // The panning window shows its picture without the magenta background.
